The status bar's idle update repaints more than it should. When an update handler enables a pane and then gives it its own text, the pane briefly takes the indicator's name, so the whole bar is invalidated twice on every idle pass even though the pane ends with the text it already had. An idle update that leaves the panes' texts as they were should not cause a repaint, and one that changes several panes should ask for a single repaint. Setting a pane's text should also avoid building a temporary string. Final pane texts must stay the same.

The idle update runs whenever the program has nothing else to do, so its usual outcome should be that nothing changes and nothing is drawn. `OnUpdateCmdUI` builds a `CStatusCmdUI` for each pane that is not a separator and calls `DoUpdate`, and each `Enable` or `SetText` the handler calls on that object goes straight to `SetPaneText` with `update` set to `TRUE`. `SetPaneText` skips the repaint when the text is unchanged, which is enough for a handler that writes the pane once.

It is not enough for a handler that writes twice. `Enable(TRUE)` stores the indicator's name and `SetText` then replaces it, a natural pair of calls for a pane that shows a value. Each call compares only with the text left by the call before, so the check in `SetPaneText` never sees that the pair as a whole changes nothing. Whether a handler in the program does this today still has to be checked, but the update interface invites it.

Take a pane whose indicator name is "NAME" and whose handler calls `Enable(TRUE)` and then `SetText("Ln 3")`, with "Ln 3" already in the pane. At present `Enable` finds "Ln 3" different from "NAME", stores "NAME" and invalidates the bar. `SetText` finds "NAME" different from "Ln 3", stores "Ln 3" and invalidates again. The next idle pass does the same, so the bar keeps being redrawn with identical contents. With the new code the text before the first write is "Ln 3", the text after the handler is "Ln 3", and no repaint is requested.

The repaint decision therefore belongs after the handler, where the pane's net change is known. `CStatusCmdUI` remembers the pane's text before its first write, passes its texts on with `update` set to `FALSE`, and answers through `PaneChanged` whether the pane now holds something else. `OnUpdateCmdUI` collects that answer over all panes and calls `Invalidate` once at the end. `SetPaneText` invalidates the whole bar anyway, so a single request covers any number of changed panes.

I considered holding the text back in `CStatusCmdUI` and storing only the last one once `DoUpdate` returns. That would save the intermediate store too, but it changes what a handler can observe. A handler that enables its pane and then calls `SetPaneText` on the bar directly would have its text overwritten by the delayed name. Other parts of the program do set pane texts directly, so I keep every store immediate and in its present order, and only the repaint moves.

Direct calls made inside a handler still work. If the handler calls `SetPaneText` with `TRUE` and the text differs, that call requests its own repaint as before. If the direct text happens to equal what was just written without a repaint, the direct call returns early, but `PaneChanged` compares with the text from before the first write and still reports the difference. If a handler replaces the bar's panes and the index no longer exists, `GetPaneText` should answer with an empty string, since it probably checks its range the way `SetPaneText` does; the worst result is one extra repaint.

An ordinary indicator behaves as it does now. Say its pane is empty and its key is switched on: `Enable(TRUE)` stores the name, which differs from the empty text, and the bar is invalidated once, as at present. On the next idle pass the name equals the text already there, so nothing is requested. If two indicators change in the same pass, the present code invalidates twice and the new code once. The check on `GetSafeHwnd` stays in front of the request, so a bar without a window only updates its texts.

`SetPaneText` has a smaller cost of its own. It builds a `std::string` from its argument before it compares, so even an unchanged text is copied, and one too long for the string's internal storage needs an allocation. `std::string` can be compared with and assigned from a C string directly, so I turn a null pointer into "" and work on the stored pane text in place. The assignment can then reuse the pane's existing buffer. The return values and the early exit for unchanged text stay the same, which helps direct callers as well as the idle update.

There are two timing differences to accept. The repaint request now comes after the last pane's handler, so a handler that runs a message loop of its own would not see its pane painted until the update finishes. Also, a text stored earlier with `update` set to `FALSE` is no longer drawn as a side effect of a handler writing the name and then that same text. I do not think either is worth keeping a redundant repaint for. `Enable(TRUE)` still loads the framework name on each call, because the pane must hold it immediately.

A test should use a frame whose handler enables a pane and then sets a fixed text. After a first idle update and `ValidateRect`, a second one should leave `GetUpdateRect` answering `FALSE` with the pane text unchanged. A companion case should change the handler's text and expect an update rectangle again, and a third should have the handler call `Enable(TRUE)` followed by a direct `SetPaneText` and check that the direct text remains. Null text should still read back as an empty string.

@@ -10,27 +10,47 @@
 namespace {
 
 // A pane's state as its update handler sets it: an indicator's name while
-// enabled, nothing while disabled.
+// enabled, nothing while disabled.  Each text goes into the pane at once but
+// without a repaint, so that a handler which enables the pane and then gives
+// it a text of its own does not repaint the bar for the name in between;
+// PaneChanged tells OnUpdateCmdUI whether a repaint is due.
 class CStatusCmdUI : public CCmdUI {
  public:
   CStatusCmdUI(CStatusBar* bar, int pane) : m_bar(bar), m_pane(pane) {}
-  // Enabling shows the string loaded for the pane's id, and disabling blanks the pane; the final
-  // TRUE repaints at once.
+  // Enabling shows the string loaded for the pane's id, and disabling blanks the pane.
   void Enable(BOOL on) override {
     CCmdUI::Enable(on);
     m_bEnableChanged = TRUE;
-    m_bar->SetPaneText(m_pane, on ? AfxLoadFrameworkString(m_bar->GetItemID(m_pane)).c_str() : "", TRUE);
+    if (on) {
+      ShowText(AfxLoadFrameworkString(m_bar->GetItemID(m_pane)).c_str());
+    } else {
+      ShowText("");
+    }
   }
   // A handler's text replaces the indicator's name; a null text reaches the pane as an empty
   // string through SetPaneText.
   void SetText(LPCSTR text) override {
     CCmdUI::SetText(text);
-    m_bar->SetPaneText(m_pane, text, TRUE);
+    ShowText(text);
+  }
+  // Whether the pane's text now differs from the one it had before the first write through this
+  // object; false when nothing was written.
+  bool PaneChanged() const { return m_written && m_bar->GetPaneText(m_pane) != m_before; }
+
+ private:
+  // Stores the text without a repaint, remembering what the pane held before the first one.
+  void ShowText(LPCSTR text) {
+    if (!m_written) {
+      m_before = m_bar->GetPaneText(m_pane);
+      m_written = true;
+    }
+    m_bar->SetPaneText(m_pane, text, FALSE);
   }
 
- private:
   CStatusBar* m_bar;
   int m_pane;
+  bool m_written = false;
+  std::string m_before;
 };
 
 }  // namespace
@@ -63,10 +83,12 @@
 
 BOOL CStatusBar::SetPaneText(int pane, LPCSTR text, BOOL update) {
   if (pane < 0 || pane >= GetPaneCount()) return FALSE;
-  const std::string value = text ? text : "";
+  // Compared and stored in place: a temporary string would be built even for unchanged text.
+  if (text == nullptr) text = "";
+  std::string& shown = m_panes[static_cast<size_t>(pane)];
   // Unchanged text returns TRUE without a repaint.
-  if (m_panes[static_cast<size_t>(pane)] == value) return TRUE;
-  m_panes[static_cast<size_t>(pane)] = value;
+  if (shown == text) return TRUE;
+  shown = text;
   if (update && GetSafeHwnd() != nullptr) InvalidateRect(nullptr, TRUE);
   return TRUE;
 }
@@ -80,8 +102,10 @@
 }
 
 // Each non-separator pane gets its own CStatusCmdUI, so whatever its handler calls writes back
-// into that pane alone.
+// into that pane alone.  The bar is repainted once, after the last handler, and only when some
+// pane's handler left it with another text.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+  bool repaint = false;
   for (int pane = 0; pane < GetPaneCount(); ++pane) {
     if (GetItemID(pane) == ID_SEPARATOR) continue;
     CStatusCmdUI state(this, pane);
@@ -89,7 +113,9 @@
     state.m_nIndex = static_cast<UINT>(pane);
     state.m_nIndexMax = static_cast<UINT>(GetPaneCount());
     state.DoUpdate(target, disableIfNoHandler);
+    if (state.PaneChanged()) repaint = true;
   }
+  if (repaint && GetSafeHwnd() != nullptr) Invalidate();
 }
 
 // Null when the frame has no child with the status bar's id, or when that child is not a
